The fuzz target for the daemon's configuration reader learns from a refused text only that it was refused, and that a second reading refuses it too. The reader also produces a report with the file name, the defect, its line number and the file-name lines it ignored. The fuzzer does not examine that report, so a wrong one would go unnoticed, although it is what tells a user how to repair a configuration. Please have the target check the report for accepted and refused texts, and confirm that reading the configuration by its own name gives the same outcome.

The target calls the two-argument ReadDaemonConfig twice, once into first and once into second. For an accepted text it compares the two records with memcmp. For a refused text the only thing it learns is that both calls return false. The reader has another overload that fills a ConfigReport, and ReadDaemonConfigFile, which serves "mervik --check CONFIG", fills one as well. Neither is exercised here, so refused texts, probably the bulk of what a fuzzer produces, are barely checked.

The smallest useful step is to let the first reading use the overload with a report and leave the second on the two-argument overload. The existing comparison then also confirms that both overloads agree on acceptance and on the record. A third reading goes through ReadDaemonConfigFile with configName. Its contract is that it reads the named file as ReadDaemonConfig does, so it must give the same acceptance, record, defect, line number and ignored count. I could replace the second reading with this one, but that would drop the two-argument overload from the target, and I want to lose no check.

What I assert about a report has to come from the declared contract and not from guesses about the reader. The defect is None exactly when the configuration is accepted. The report's fileName is the name formed from the program's, and programName is directory plus "/mervik", so the result must equal configName. The suffix that mkdtemp fills in is probably only letters and digits, and the extension concerns only the last path component in any case. Both reports can therefore be held to the same name.

The line number is documented as 1-based, and as 0 for a defect that has no line. ConfigDefect groups its values by what they concern. NoEquals, KeyInFileName, SecondKey and NotANumber belong to a line, and TargetMissing, TargetIsConfiguration and TargetIsTemporaryName belong to the line that names the file. The rest concern the file itself or something absent at the end. I spell the seven out in a switch instead of comparing enumerator ranges, because the file's own defects sit in two separate runs and a range test would break silently if the order changed.

Take the text "abc" followed by a line feed. Today accepted is false, the second call returns false, and the target returns 0 whatever the report would have said. With the new checks the report must carry a defect other than None. That defect is probably NoEquals, and then lineNumber must not be 0 and the line must be terminated within its 257 bytes. An empty text is refused too, probably with NoMessageText, and there the line number has to be 0. A reader that left a stale line number behind would now abort the run.

The other part of the report is the list of file names beyond the tenth. If a complete configuration names twelve existing files that the reader accepts, fileCount is 10 and ignoredCount should be 2. The present target does not see the second figure. I require that an accepted configuration with any ignored name has fileCount equal to maxTargetFiles. The entries of ignoredLines that are filled must be at least 1 and must not decrease. ignoredCount may exceed shownIgnoredNames because it counts the rest as well, so the loop stops at whichever of the two is smaller.

Some things I leave unasserted on purpose. ReadLine returns an overlong line in pieces, and I would have to check how the reader numbers them, so I ask for non-decreasing line numbers and not strictly increasing ones. The ignoredNames entries have no promise of a terminator, unlike line, so I do not demand one. For an accepted text I do not insist that lineNumber is 0, since the contract speaks only of defects there. The two reports must still agree on it.

The two reports are globals beside first and second, which keeps them off the stack and follows what the file does already. The checks on a single report live in one helper in the anonymous namespace, because both report-filling readings need them. The comment at the top states the invariants of the target, so it has to mention the report and the reading by the configuration's own name.

@@ -2,7 +2,9 @@
 // The daemon's configuration reader over any configuration text. The text is written to
 // mervik.CFG in a private directory and read as the daemon started as "<directory>/mervik" would.
 // An accepted configuration is complete: every text terminated within its field, one to ten file
-// names, each of an existing file; and reading it again gives the same record.
+// names, each of an existing file; and reading it again gives the same record. The report agrees
+// with the outcome: a refused configuration has a defect, with a line number exactly when the
+// defect is one of a line. Read by its own name, as "mervik --check" does, it fares the same.
 #include "common/line_file.h"
 #include "daemon/config.h"
 #include "fuzz_input.h"
@@ -40,6 +42,37 @@
 
 DaemonConfig first;
 DaemonConfig second;
+ConfigReport firstReport;
+ConfigReport secondReport;
+
+// Whether the defect concerns a line of the text, one that names a target file included.
+bool OfLine(ConfigDefect defect) {
+    switch (defect) {
+        case ConfigDefect::NoEquals:
+        case ConfigDefect::KeyInFileName:
+        case ConfigDefect::SecondKey:
+        case ConfigDefect::NotANumber:
+        case ConfigDefect::TargetMissing:
+        case ConfigDefect::TargetIsConfiguration:
+        case ConfigDefect::TargetIsTemporaryName:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void CheckReport(const ConfigReport& report, bool accepted) {
+    FUZZ_CHECK(Terminated(report.fileName, sizeof report.fileName));
+    FUZZ_CHECK(configName == report.fileName);
+    FUZZ_CHECK((report.defect == ConfigDefect::None) == accepted);
+    if (!accepted) FUZZ_CHECK((report.lineNumber != 0) == OfLine(report.defect));
+    if (OfLine(report.defect)) FUZZ_CHECK(Terminated(report.line, sizeof report.line));
+    // The ignored names stand in the order of their lines; those beyond the room are only counted.
+    for (std::size_t i = 0; i < report.ignoredCount && i < shownIgnoredNames; ++i) {
+        FUZZ_CHECK(report.ignoredLines[i] >= 1);
+        FUZZ_CHECK(i == 0 || report.ignoredLines[i] >= report.ignoredLines[i - 1]);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +84,10 @@
     close(fd);
 
     std::span<const char> name(programName.c_str(), programName.size() + 1);
-    bool accepted = ReadDaemonConfig(first, name);
+    bool accepted = ReadDaemonConfig(first, name, firstReport);
+    CheckReport(firstReport, accepted);
+    // Names are ignored only once the record is full.
+    FUZZ_CHECK(!accepted || firstReport.ignoredCount == 0 || first.fileCount == maxTargetFiles);
     if (accepted) {
         FUZZ_CHECK(Terminated(first.messageText, sizeof first.messageText));
         FUZZ_CHECK(Terminated(first.idString, sizeof first.idString));
@@ -69,5 +105,13 @@
     }
     FUZZ_CHECK(ReadDaemonConfig(second, name) == accepted);
     if (accepted) FUZZ_CHECK(std::memcmp(&first, &second, sizeof first) == 0);
+
+    std::span<const char> ownName(configName.c_str(), configName.size() + 1);
+    FUZZ_CHECK(ReadDaemonConfigFile(second, ownName, secondReport) == accepted);
+    CheckReport(secondReport, accepted);
+    FUZZ_CHECK(secondReport.defect == firstReport.defect);
+    FUZZ_CHECK(secondReport.lineNumber == firstReport.lineNumber);
+    FUZZ_CHECK(secondReport.ignoredCount == firstReport.ignoredCount);
+    if (accepted) FUZZ_CHECK(std::memcmp(&first, &second, sizeof first) == 0);
     return 0;
 }
